Clearing a rectangle that starts left of or above the draw target wipes the whole target. Clear just the part of it on the target's side of those edges, and nothing when no part is there. A rectangle of four -1 values should still clear everything.

At present ClearDrawTargetRect replaces the pointer with null as soon as rect->left or rect->top is negative, and null stands for the whole target. A clear area that slides a few pixels over the left or top edge therefore jumps from a partial clear to a full one. For example, (-10, 20, 100, 80) wipes everything, although the caller describes an area at most 100 pixels wide on the target. Both drawing paths are affected, because the replacement happens before the hardware test.

I want to cut the rectangle at zero on the left and top and pass the result on. Doing this ahead of the hardware test gives both paths the same rectangle, so neither needs its own handling of negative origins. The parameter is a pointer to const, so the cut has to work on a local copy that lives until the function returns. The right and bottom edges stay as the caller gives them. I only cut when left or top is negative, so a rectangle with a non-negative origin reaches the later code exactly as it does today.

Two cases need a decision. A rectangle that lies wholly past one of these edges, such as (-50, 20, -10, 80), becomes (0, 20, -10, 80) after the cut. It has no area, so the function should return 0 without clearing, where today it clears the whole target. The other case is (-1, -1, -1, -1), which works today as a way to ask for the whole target. The caller I know of in the drawing calls passes a null pointer, but I keep the four -1 values as a full clear in case other code relies on them. Any other rectangle with a negative origin gets the cut.

A test should paint the target, clear (-10, 20, 100, 80), and check that pixels inside (0, 20, 100, 80) change while a pixel further right keeps its colour. It should also pin that (-50, 20, -10, 80) changes no pixel and returns 0, and that null and four -1 values still clear everything. The comment above the function describes the replacement by null, so it has to change as well.

@@ -32,6 +32,14 @@
 // Example: 300 becomes 255 and -5 becomes 0.
 int ClampByte(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Cuts off what lies left of or above the target; false when nothing is left. Example:
+// (-10, 20, 100, 80) becomes (0, 20, 100, 80), and (-50, 20, -10, 80) gives false.
+bool CutRectAtOrigin(RECT* rect) {
+    if (rect->left < 0) rect->left = 0;
+    if (rect->top < 0) rect->top = 0;
+    return rect->left < rect->right && rect->top < rect->bottom;
 }
 
 // The projection the device gets: 3D output lands where the screen viewport puts it on the whole
@@ -265,11 +273,19 @@
     return 0;
 }
 
-// A rectangle with a negative left or top is replaced by null. On the software path the target's
-// view is cleared when it is a memory store, otherwise the primary screen image, using the window
-// background colour with alpha 0. An image that is not ready returns 0 without painting.
+// Null or four -1 values clear the whole target. Any other rectangle with a negative left or top is
+// cut at that edge, and returns 0 without clearing when nothing is left. On the software path the
+// target's view is cleared when it is a memory store, otherwise the primary screen image, using the
+// window background colour with alpha 0. An image that is not ready returns 0 without painting.
 int ClearDrawTargetRect(const RECT* rect) {
-    if (rect && (rect->left < 0 || rect->top < 0)) rect = nullptr;
+    RECT cut;
+    if (rect && rect->left == -1 && rect->top == -1 && rect->right == -1 && rect->bottom == -1) {
+        rect = nullptr;
+    } else if (rect && (rect->left < 0 || rect->top < 0)) {
+        cut = *rect;
+        if (!CutRectAtOrigin(&cut)) return 0;
+        rect = &cut;
+    }
     if (g_screenState.hardware) return ClearDeviceTargetRect(rect);
     GraphRecord* rec = GetGraphRecord(g_drawState.drawTarget);
     MEMIMG* image =
